Every benchmark database starts with a 5 MB data file, whatever row count its BenchTable carries. A table meant for a million rows therefore starts as small as an empty one, and the server has to enlarge the file again and again during the fill. That costs fill time and can leave the file in pieces before the read figures run.

Create the database with a data file that has room from the start for the row count in its BenchTable. A database created for 0 rows must keep its 5 MB. Filling more rows than announced must still be allowed.

CreateDatabaseAndTable passes the literal 5 to steps::CreateDatabaseLines as the size in megabytes. The BenchTable it receives also carries rows, which MakeBenchTable stores unchanged, but the size ignores it. The benchmark's main program creates its read tables with their real row counts and the databases for the insert figures with 0, so the information needed for a better size already arrives in the right function.

The need follows from how much a row takes. The two design texts have 17 and 4 UTF-16 units, which is 42 bytes if the columns store Unicode text, as the design suggests. With the Id, the date and the row's own bookkeeping, a row probably takes around 70 bytes, so a million rows need roughly 70 MB. A file of 5 MB then has to grow during the fill, in whatever increments the server uses by default. Each growth step holds up an insert, and many small steps can scatter the file on disk, which is a poor start for a table whose reading is to be measured.

I want to derive the size from table.rows inside CreateDatabaseAndTable. A larger fixed number would be simpler, but it would make the empty databases needlessly big and would still be wrong for the next larger table. Enlarging the file in FillTable would need an extra ALTER DATABASE statement, although the CREATE DATABASE statement already takes a size. A size parameter would push the estimate onto each caller, and the callers know the row count, not the storage layout.

The estimate should count pages, because the server stores whole rows in pages of 8192 bytes, of which 8096 remain after the page header. I take the text bytes from the lengths of kDesignFirstName and kDesignLastName, so a change of those texts carries over by itself. For everything else in the row I allow 40 bytes. That is deliberately generous: a file that is slightly too large wastes a little disk space, while one that is slightly too small brings the growth back. The design row then counts as 82 bytes, and 98 such rows fit in a page.

DataFileMegabytes rounds up twice, first from rows to pages and then from pages to megabytes of 128 pages each, and adds the result to the 5 MB of an empty database. I keep those 5 MB as a base and do not merely take the larger of the two values, because the server's own catalogue occupies part of the file before the first row arrives.

For 100000 rows the present code asks for 5 MB. The new calculation gives 1021 pages, which round up to 8 MB, so the request becomes 13 MB. For 1000000 rows the request is also 5 MB today; it becomes 85 MB, from 10205 pages or 80 MB plus the base. For 0 rows both divisions give 0 and the request stays at 5 MB, so the databases for the insert figures are created exactly as before.

The row count remains an announcement, not a limit. FillTable has its own rows parameter, and nothing ties it to table.rows, so a caller may fill more than the database was created for. In that case the server grows the file as it does now, and I do not want to reject such a call. A comment above FillTable should say this, and one in MakeBenchTable should say that its rows argument now decides the file size, since that is the one new consequence for someone who passes an arbitrary count there. The transaction log is a separate file that this size does not cover, so the comments should promise room in the data file and nothing more.

There are two side effects to accept. Creating a large database can take longer than before, because the server may have to initialise the whole file at once; that work moves out of the fill. The disk space is also claimed at creation, even if the fill never happens. Both seem right for a benchmark whose tables are filled straight after they are created. The result is converted to int because CreateDatabaseLines takes an int, and row counts a benchmark could realistically fill stay far below that range.

The case that must not move is the empty database, and since the calculation can be constexpr, a static_assert next to it can pin that 0 rows give the base size. A test with access to the function should also check the edge of a megabyte: 12544 rows fill exactly 128 pages and give 6 MB, while 12545 rows give 7 MB. Against a real server, it is worth checking after a large fill that the data file still has the size it was created with, because the 40 bytes are an estimate of the row layout.

@@ -2,7 +2,9 @@
  * Creates a benchmark database from the statement lines in steps and fills its table with
  * multi-row inserts whose texts are constant and whose times follow the row index. FillTable gets
  * its column list from InsertStatement and puts literal rows in place of the markers.
- * CreateDatabaseAndTable must have run for the same table before it.
+ * CreateDatabaseAndTable must have run for the same table before it. It creates the data file with
+ * room for BenchTable::rows design rows, so that a fill of that many need not wait for the file to
+ * grow.
  */
 #include "bench/fill/TableFiller.h"
 
@@ -17,6 +19,40 @@
 
 namespace quillmoor::bench {
 
+namespace {
+
+// The data file of a database without rows, in MB. The server's own catalogue takes part of it.
+constexpr int kEmptyFileMegabytes = 5;
+
+// The server keeps whole rows in pages of 8 KB, of which the page header takes 96 bytes.
+constexpr int64_t kPageBytes = 8192;
+constexpr int64_t kPageRowBytes = kPageBytes - 96;
+constexpr int64_t kPagesPerMegabyte = 1024 * 1024 / kPageBytes;
+
+// What a row takes besides its two texts: Id, Date, the row header and the column offsets. This is
+// an estimate on the high side, as a file a little too large does less harm than one that grows.
+constexpr int64_t kRowBytesBesideTexts = 40;
+
+// The texts are the same in every row and take two bytes a UTF-16 unit.
+constexpr int64_t kDesignRowBytes =
+    kRowBytesBesideTexts + 2 * static_cast<int64_t>(kDesignFirstName.size() + kDesignLastName.size());
+constexpr int64_t kRowsPerPage = kPageRowBytes / kDesignRowBytes;
+
+constexpr int64_t DivideRoundingUp(int64_t value, int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The size in MB of a data file with room for rows design rows: 13 for 100000 rows, 85 for a
+// million.
+constexpr int DataFileMegabytes(int64_t rows) {
+  const int64_t pages = DivideRoundingUp(rows, kRowsPerPage);
+  return kEmptyFileMegabytes + static_cast<int>(DivideRoundingUp(pages, kPagesPerMegabyte));
+}
+
+static_assert(DataFileMegabytes(0) == kEmptyFileMegabytes);
+
+}  // namespace
+
 std::u16string ReadDatabaseName(int64_t rows) {
   const std::string name = "Bench" + std::to_string(rows);
   return std::u16string(name.begin(), name.end());
@@ -24,13 +60,15 @@
 
 BenchTable MakeBenchTable(const std::filesystem::path& directory, const std::u16string& name, int64_t rows) {
   // Each UTF-16 unit is narrowed to one char, so the name must be ASCII for the file name to match
-  // the database.
+  // the database. CreateDatabaseAndTable sizes the data file by rows, so rows should be the count
+  // that the table is going to be filled with.
   return {name, directory / (std::string(name.begin(), name.end()) + ".mdf"), rows};
 }
 
 void CreateDatabaseAndTable(OdbcClient& client, const BenchTable& table) {
   const QString database = Q(table.database);
-  client.Execute(Batch(steps::CreateDatabaseLines(database, QString::fromStdString(table.file.string()), 5)));
+  const QString file = QString::fromStdString(table.file.string());
+  client.Execute(Batch(steps::CreateDatabaseLines(database, file, DataFileMegabytes(table.rows))));
   client.Execute(Batch(steps::CreateTableLines(database, Q(kTableName), Q(kFirstColumn), Q(kSecondColumn))));
 }
 
@@ -59,6 +97,8 @@
 
 }  // namespace
 
+// The data file has room for table.rows rows from its creation. rows may be larger; the server then
+// grows the file during the fill.
 void FillTable(OdbcClient& client, const BenchTable& table, int64_t rows, int64_t firstIndex) {
   // A thousand rows a statement (the most one VALUES list takes) and a
   // commit every so many: a million rows fill in seconds, not minutes.
